Stopping a reward chest part-way does not really stop it. If a chest is hidden while its reward is still animating in, the icons and the claim button carry on moving and can disturb the next chest, so the claim button may appear too early. If a chest is opened again within the second after a claim, the earlier claim still closes the new one. Hiding or opening a chest should end all motion and delayed work left from before, including the earlier claim's follow-up. Gems already paid stay paid, and an undisturbed reveal keeps its timing.

The chest's reveal is a set of independent tweens. ShowReward starts a move and a scale on the item, a move and a scale on objGem, and a scale on btnClaim, which makes five in total. Their delays are 0.7, 0.5 and kClaimDelay seconds. ClaimReward adds a delayed task owned by the popup's node that fires one second later. Anything that interrupts the chest has to deal with both kinds of pending work.

HideObject looks as if it does so, because it calls CancelOwned(node()) and then Kill(node()). Tweens::Kill, however, stops only tweens whose owner or target is the node it is given, and a tween's owner is its target unless SetOwner changes it. None of the five tweens calls SetOwner, so they belong to the icons and the button. Kill(node()) therefore misses every one of them, and a hidden chest keeps its reveal running.

ShowPopup has a wider gap. It resets serial_, rewardShown_ and claimed_, but it stops neither tweens nor tasks before doing so. Whatever an earlier chest left pending is carried into the new one, where the fresh state makes it look legitimate.

Here is the tween case with numbers. Say the first reward shows at 0 s, the chest is hidden at 0.2 s and opened again at 0.3 s, and the new clip raises ShowReward at 1.3 s. The last of these times is my assumption, since it depends on the clip. The old button tween waited 1.5 s, so it runs from 1.5 to 2.0 s. The new item does not land until 1.3 plus 1.2, which is 2.5 s. The claim button is thus at full size before the item has arrived, although kClaimDelay exists to prevent that. Once the old tween is stopped, only the new one is left, and it grows the button from 2.8 to 3.3 s.

The task case is worse. Suppose a claim happens on board 7 and the chest is opened again 0.4 s later, still on board 7. ShowPopup stores 7 in serial_, so when the old task fires 0.6 s later it compares 7 with 7 and finds no reason to stop. It then goes on to close the popup, which is now the new chest, before the player has claimed anything. The serial check is meant to catch a change of board, and it cannot tell two chests on one board apart.

The cure for both is a single helper, StopMotion, which cancels the tasks owned by the chest's node and kills the tweens on that node and on each part the chest animates. Those parts are the three icons, btnClaim and the two ad marks. The ad marks belong in the list because ClaimAll shrinks them with tweens too, and a shrink still running could undo the restored size of {1, 1}.

ShowPopup calls StopMotion before it touches any state, and HideObject calls it in place of its two narrower calls. The order in ShowPopup matters for clarity: old work ends first, and only then do the serial and the flags describe the new chest. HideObject still stops the clip on imgChest itself. ShowPopup does not need that step, because PlayClip replaces whatever clip the node is playing.

I considered calling SetOwner(node()) on each tween, so that the existing Kill(node()) would reach them all. That works, but it relies on every present and future tween call remembering the extra setting, and forgetting it fails silently, which is exactly today's problem. Killing by target works whoever owns the tween. The cost is that the list of parts must be extended when a new part starts to move, and keeping that list in one function makes this easy to see.

Another option is one Sequence owned by the popup's node. It would group the reveal neatly, but it changes how each tween is registered, and code that inspects the running tweens of an icon might then see something different. It also would not cover the ad marks or the delayed task. Separate tweens with a common stop keep the change in behaviour to the interrupted cases.

Since the parts now need naming in one place, I also gather the reveal itself there. PlayReveal places the icons at the centre with zero scale, restores the ad marks, sets btnClaim to {0, 1}, and starts the same five tweens. A small FlyIn helper pairs an icon's move with its scale, because these two always share a delay and a duration. The values 0.5, 0.7 and 0.5 become kGemDelay, kItemDelay and kFlyTime.

The rule that the claim button waits for the icons lives only in a comment at present. With the timings named, a static_assert can state it: kItemDelay plus kFlyTime is 1.2, which must not exceed the kClaimDelay of 1.5. Anyone who slows the item down too far then gets a compile error instead of a button that overtakes the reward.

ClaimReward keeps its behaviour. It still stops each of the three icons and puts it at {0, kIconY}, but it does so in a loop over Icons, the same list that StopMotion and PlayReveal use. It must not call StopMotion itself, since a claim only needs the icons to stand still, and the button and ad marks may finish their own tweens. The comment on the delayed task has to change too, because opening the chest again now cancels that task as well as hiding it.

One consequence deserves to be stated. If a chest is opened again during the one-second wait, the first claim never reaches its close, so the code that should follow that claim does not run for it. I think this is right, because the new chest is on screen and its own claim will lead on. HideObject can also be called from inside the delayed task when the board has changed. It already cancels owned tasks there today, so StopMotion adds no new kind of reentrancy for tasks.

Tests should pin down the interruptions. One hides the chest just after ShowReward and checks that no icon, ad mark or claim button is still tweening. Another claims, opens the chest again after 0.4 s on the same board, runs well past the one-second mark, and expects the chest to be shown still and onClaimed not to have run. A third lets an undisturbed reveal play and checks that the gems settle at -150 by 1.0 s, the item at 150 by 1.2 s, and the button at full size by 2.0 s.

@@ -6,6 +6,8 @@
  * possible, and serial_ ties delayed work to the board the chest was opened on.
  */
 #include "screens/rewards/popup_reward_chest.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,58 @@
     em.def.colors = {engine::Color{1, 0.86f, 0.3f, 1}, engine::Color{1, 1, 0.75f, 1},
                      engine::Color{0.45f, 0.85f, 1, 1}};
     return em;
+}
+
+// The pace of the reveal, in seconds from the moment the reward shows: the gems fly out first, the
+// item follows, and each flight takes kFlyTime.
+constexpr float kGemDelay = 0.5f;
+constexpr float kItemDelay = 0.7f;
+constexpr float kFlyTime = 0.5f;
+static_assert(kItemDelay + kFlyTime <= PopupRewardChest::kClaimDelay,
+              "the claim button must wait until both icons have landed");
+
+// The icons that fly out of the chest. A chest shows the gems and one of the other two.
+std::array<engine::NodeId, 3> Icons(const PopupRewardChest& c) {
+    return {c.objGem, c.objUndo, c.objAddStick};
+}
+
+// Ends the delayed work and every tween of the chest, leaving the parts where they are. A tween
+// belongs to the node it moves, so killing those of the root alone would miss the parts. A part
+// that gets a tween of its own must be listed here.
+void StopMotion(engine::Engine& e, const PopupRewardChest& c) {
+    e.tasks().CancelOwned(c.node());
+    e.tweens().Kill(c.node());
+    for (engine::NodeId icon : Icons(c))
+        e.tweens().Kill(icon);
+    for (engine::NodeId part : {c.btnClaim, c.iconAdsUndo, c.iconAdsAddStick})
+        e.tweens().Kill(part);
+}
+
+// Moves an icon from the centre to `x` while it grows to full size.
+void FlyIn(engine::Engine& e, engine::NodeId icon, float x, float delay) {
+    e.tweens().MoveAnchored(icon, {x, PopupRewardChest::kIconY}, kFlyTime).SetDelay(delay);
+    e.tweens().Scale(icon, 1.0f, kFlyTime).SetDelay(delay);
+}
+
+// Puts the parts at their starting places and animates them in: the gems to the left, `item` to
+// the right, then the claim button.
+void PlayReveal(engine::Engine& e, const PopupRewardChest& c, engine::NodeId item) {
+    // All icons start in the centre at zero size, since an earlier chest may have left them
+    // elsewhere at full size.
+    for (engine::NodeId icon : Icons(c)) {
+        e.SetAnchoredPosition(icon, {0, PopupRewardChest::kIconY});
+        e.SetLocalScale(icon, {0, 0});
+    }
+    // ClaimAll shrinks these ad marks to zero, so they need restoring for each new chest.
+    e.SetLocalScale(c.iconAdsUndo, {1, 1});
+    e.SetLocalScale(c.iconAdsAddStick, {1, 1});
+    e.SetLocalScale(c.btnClaim, {0, 1});
+    FlyIn(e, item, PopupRewardChest::kIconX, kItemDelay);
+    FlyIn(e, c.objGem, -PopupRewardChest::kIconX, kGemDelay);
+    e.tweens()
+        .Scale(c.btnClaim, 1.0f, 0.5f)
+        .SetDelay(PopupRewardChest::kClaimDelay)
+        .SetEase(engine::Ease::InBounce);
 }
 
 // Gives the current board's serial, or 0 without a play manager. Callers keep a copy and compare
@@ -113,10 +167,14 @@
     return engine().ActiveSelf(node());
 }
 
-// Puts back everything an earlier chest changed before opening: flags, amounts, the hidden reward
-// group, the collapsed claim button and the buttons ClaimReward disabled.
+// Stops what an earlier chest left running, then puts back everything it changed before opening:
+// flags, amounts, the hidden reward group, the collapsed claim button and the buttons ClaimReward
+// disabled.
 void PopupRewardChest::ShowPopup() {
     engine::Engine& e = engine();
+    // An earlier claim may still be waiting to close the popup. On the same board its serial check
+    // would pass, and it would close this chest instead.
+    StopMotion(e, *this);
     // Taken at opening, so later callbacks can tell whether they still belong to this board.
     serial_ = SerialOf(ctx_);
     rewardShown_ = false;
@@ -169,26 +227,10 @@
     const engine::NodeId item = rewardAddStick > 0 ? objAddStick : objUndo;
     e.SetActive(objUndo, rewardRollback > 0);
     e.SetActive(objAddStick, rewardAddStick > 0);
-    // All icons start in the centre at zero size, since an earlier chest may have left them
-    // elsewhere at full size.
-    for (engine::NodeId icon : {objGem, objUndo, objAddStick}) {
-        e.SetAnchoredPosition(icon, {0, kIconY});
-        e.SetLocalScale(icon, {0, 0});
-    }
-    // ClaimAll shrinks these ad marks to zero, so they need restoring for each new chest.
-    e.SetLocalScale(iconAdsUndo, {1, 1});
-    e.SetLocalScale(iconAdsAddStick, {1, 1});
-    e.SetLocalScale(btnClaim, {0, 1});
-    // The gems start at 0.5 s and settle at x = -150 by 1.0 s; the item starts at 0.7 s and
-    // settles at x = 150 by 1.2 s. The claim button grows only from 1.5 s, after both have landed.
-    e.tweens().MoveAnchored(item, {kIconX, kIconY}, 0.5f).SetDelay(0.7f);
-    e.tweens().Scale(item, 1.0f, 0.5f).SetDelay(0.7f);
-    e.tweens().MoveAnchored(objGem, {-kIconX, kIconY}, 0.5f).SetDelay(0.5f);
-    e.tweens().Scale(objGem, 1.0f, 0.5f).SetDelay(0.5f);
     ui::SetText(e, textGem, fmt::format("{}", rewardDiamond));
     ui::SetText(e, textAddStick, fmt::format("x{}", rewardAddStick));
     ui::SetText(e, textUndo, fmt::format("x{}", rewardRollback));
-    e.tweens().Scale(btnClaim, 1.0f, 0.5f).SetDelay(kClaimDelay).SetEase(engine::Ease::InBounce);
+    PlayReveal(e, *this, item);
 }
 
 // Pays the gems at once, then waits a second with the icons centred before closing. The board
@@ -205,14 +247,13 @@
         rewards::CreditGems(*ctx_.profile, rewardDiamond);
     if (ctx_.hooks != nullptr)
         ctx_.hooks->RefreshHudCounters();
-    // A move still running would overwrite the centred positions set below.
-    e.tweens().Kill(objGem);
-    e.tweens().Kill(objUndo);
-    e.tweens().Kill(objAddStick);
-    e.SetAnchoredPosition(objGem, {0, kIconY});
-    e.SetAnchoredPosition(objUndo, {0, kIconY});
-    e.SetAnchoredPosition(objAddStick, {0, kIconY});
-    // The task is owned by this node, so HideObject can cancel it before it closes the popup.
+    // A move still running would overwrite the centred position, so each icon is stopped first.
+    for (engine::NodeId icon : Icons(*this)) {
+        e.tweens().Kill(icon);
+        e.SetAnchoredPosition(icon, {0, kIconY});
+    }
+    // The task is owned by this node, so StopMotion cancels it when the chest is hidden or opened
+    // again during the wait.
     e.tasks().After(node(), 1.0f, [this] {
         if (SerialOf(ctx_) != serial_) {
             HideObject();  // the board moved on meanwhile: nothing follows
@@ -260,8 +301,7 @@
 // Ends the chest at once from any stage, without paying and without going on to onClaimed.
 void PopupRewardChest::HideObject() {
     engine::Engine& e = engine();
-    e.tasks().CancelOwned(node());
-    e.tweens().Kill(node());
+    StopMotion(e, *this);
     e.StopClip(imgChest);
     // Makes rewardShown() false, so an ad answer arriving after the hide is refused.
     claimed_ = true;
